The monitoring route tests mostly use data too small or too uniform to show what a reply must leave out. The egress audit test never stores more entries than the default limit of 100. Budget usage from another workspace is never present, and nobody checks that filtering the audit by agent stays inside the workspace. The activity feed is not tested with a full ring, a known or unknown actor, or a broken payload. Please cover these cases, so that a reply that is too long, mixes workspaces or carries wrong optional fields fails a test. Existing checks must stay.

These tests write rows straight into the stores and compare them with the HTTP replies. That approach is sound, but a reply is only tested as far as the data forces it to choose. In several places the data leaves no choice, so a handler that ignores a bound or a condition would give the same answer as a correct one. I want data for which the two answers differ.

The clearest case is the audit limit. The comment in the egress test says that 0, -1 and abc fall back to the default of 100, which is above the stored entries. The table then expects 3 for `?limit=0`, `?limit=abc` and `?limit=-1`. A default of 50, or no default at all, would also return 3. The fallback is therefore only shown to be at least three, not to be 100.

To pin the number I need more than 100 entries in the workspace. I store 105: five for an agent called `early`, then 100 for one called `late`. With no query, and with each of the three unusable limits, the reply must now hold exactly 100. Without a default limit it would hold 105, and with a default of 50 it would hold 50, so both mistakes show. `?limit=99` must give 99, which shows that a usable limit just below the default is respected.

The order of those two agents matters. The five `early` entries are written first, so they are the oldest and normally lie beyond the newest 100. If the agent filter were applied after the list had been cut, `?agent_id=early` would find 0 entries. If it is applied before the cut, it finds 5. Adding `limit=2` to the same filter must give 2. None of these expected counts depends on how entries with equal times are ordered, which keeps the test stable.

I considered putting the 105 entries into the existing egress test. That would change the meaning of its small table, where 3 is easy to check by eye, and it would force me to rewrite expectations that are right today. A separate test keeps the small table intact. I leave `?limit=10000` there with its expected 3, because the exact treatment of an oversized limit is not something I want to infer from the larger data set.

The second gap concerns workspaces. The egress test does add an entry under `/elsewhere`, but that entry has no agent. It proves that the unfiltered list respects the workspace, yet says nothing about the filtered one. With the present data, `?agent_id=b` returns 1 even if the query forgets the workspace as soon as an agent is given. Once `/elsewhere` also holds an entry for `b`, such a query returns 2 and the expected 1 fails.

I do the same for agent `a`, since the later check on `newest` asks for that agent without a limit. That check reads `newest[0]` and `newest[1]` without first looking at the size. I assert a size of 2 before it, which protects the indexing and also catches the foreign entry, because that would make the size 3. An agent with no entries at all belongs in the table too, with 0 expected. The loop already insists on an array, so this also covers an empty filtered reply.

The budget test has the same weakness. Each turn it appends goes to `ws`, and the comment beside that assignment says usage is aggregated per workspace, but no turn exists anywhere else. I give each row of the table its own workspace and add two turns under `/elsewhere`. One belongs to the plain agent with 1000 tokens in and 1000 out, the other to an agent named `stranger` with 500 each way.

The expected rows do not change: the coder with 200, `gone` with 40, and the plain agent with 17. If the aggregation ignored the workspace, the plain agent would reach 2017 and `stranger` would form a fourth row. With today's data that same mistake goes unnoticed. `TurnStore` promises sums per agent of the given workspace, so the expectation rests on a documented contract. The comment about two turns for the plain agent has to say that it means the server's own workspace, because the table now holds a third turn for that agent.

The activity feed needs two further cases. `ActivityRing` drops its oldest entry when it is full, and its capacity is a constructor argument, 200 by default. Instead of pushing more than 200 events I build a ring of three and push five. The reply must then list 5, 4, 3. Comparing the whole list of IDs checks the length, the order and which entries are gone in a single comparison. A small ring also keeps the test independent of any separate cap that the route might have.

The other activity case is about optional fields. `BuildActivityEvent` takes the actor's name, avatar and class from the agent record when the store holds one, and the JSON form leaves out empty actor fields and a payload that is not valid JSON. I push three events: one for a stored developer with a valid payload, one for an ID without a record and with the payload `{broken`, and one with neither actor nor payload. For each I state which optional fields must be present and check both presence and absence.

For the stored agent this means `actor_id`, `actor_name`, `actor_role` and `payload`, but no `actor_avatar`, because a newly created agent has none. The event for `nobody` keeps only `actor_id`. The third has none of the five optional fields. I also compare the values `Dev` and `developer`, and read `k` inside the payload as the number 1, so a payload sent as a quoted string would fail. The feed is newest first, so the cases are matched from the end.

Audit entries are now written in two tests and for two workspaces, and the option-filling code would be repeated each time. I move it into a fixture helper that takes workspace, agent and decision, and asserts that the append succeeds with the error text as its message. A fatal assertion in a void helper ends the helper, not the calling test, but the failure is still recorded. For turns I keep the table in the budget test, as one extra column is enough and the loop is used once.

Nothing outside the tests changes, and no existing expectation is weakened. The larger audit test costs 105 inserts and seven requests, which I think is acceptable for a test that already runs against a real database. The expectations follow from the comments beside the present checks and from what the stores and the ring declare. I still have to confirm by running the suite that the routes pass these store results through as I expect.

@@ -62,6 +62,18 @@
     testsupport::HttpTestResponse r = Get(target);
     EXPECT_EQ(r.status, 200) << target << ": " << r.body;
     return base::ParseJson(r.body).value_or(base::Json());
+  }
+
+  // Writes one entry straight into the audit store, under the server's default tenant. Only for
+  // tests that run with a database.
+  void AppendAudit(const std::string& workspace, const std::string& agent, const std::string& decision) {
+    store::EgressAuditAppendOptions o;
+    o.workspace_id = workspace;
+    o.agent_id = agent;
+    o.report.decision = decision;
+    const base::Context tenant = store::WithTenantID(base::Context::Background(), "default");
+    auto appended = door_.deps().egress_audit_store->Append(tenant, o);
+    ASSERT_TRUE(appended.ok()) << appended.error().Message();
   }
 
   // Members are destroyed in reverse order, so the server goes away before the store it points to.
@@ -120,14 +132,24 @@
   const std::string ws = door_.deps().CurrentWorkspaceID();
   struct Turn {
     std::string agent;
-    // Two turns for the plain agent add up to 10+5+1+1 = 17, the coder has 200 and the unknown
-    // agent 40, so the expected order is 200, 40, 17, which differs from the order of insertion.
+    // In the server's workspace, two turns for the plain agent add up to 10+5+1+1 = 17, the coder
+    // has 200 and the unknown agent 40, so the expected order is 200, 40, 17, which differs from
+    // the order of insertion.
     int64_t in, out;
-  } appended[] = {{plain.id, 10, 5}, {plain.id, 1, 1}, {coder.id, 100, 100}, {"gone", 40, 0}};
+    // The handler asks for ws, since usage is aggregated per workspace. If the turns elsewhere
+    // were counted, the plain agent would reach 2017 and the stranger would add a fourth row.
+    std::string workspace;
+  } appended[] = {
+      {plain.id, 10, 5, ws},
+      {plain.id, 1, 1, ws},
+      {coder.id, 100, 100, ws},
+      {"gone", 40, 0, ws},
+      {plain.id, 1000, 1000, "/elsewhere"},
+      {"stranger", 500, 500, "/elsewhere"},
+  };
   for (const Turn& t : appended) {
     store::TurnAppendOptions o;
-    // Must be the workspace the handler asks for, since usage is aggregated per workspace.
-    o.workspace_id = ws;
+    o.workspace_id = t.workspace;
     o.agent_id = t.agent;
     o.input_tokens = t.in;
     o.output_tokens = t.out;
@@ -162,21 +184,12 @@
   door_.Start();
   // Compares the raw body to pin down that no entries means an empty array and not null.
   EXPECT_EQ(Get("/v1/security/egress-audit").body, "[]\n");
-  store::EgressAuditStore& audit = *door_.deps().egress_audit_store;
-  const base::Context tenant = store::WithTenantID(base::Context::Background(), "default");
-  for (const char* agent : {"a", "a", "b"}) {
-    store::EgressAuditAppendOptions o;
-    o.workspace_id = door_.deps().CurrentWorkspaceID();
-    o.agent_id = agent;
-    o.report.decision = "mask";
-    ASSERT_TRUE(audit.Append(tenant, o).ok());
-  }
-  // A fourth entry in a different workspace. It must never be counted, which is why the largest
+  const std::string ws = door_.deps().CurrentWorkspaceID();
+  for (const char* agent : {"a", "a", "b"}) AppendAudit(ws, agent, "mask");
+  // Three more entries in a different workspace, two of them for agents that have entries here as
+  // well. They must never be counted, with or without the agent filter, which is why the largest
   // expected result below is 3.
-  store::EgressAuditAppendOptions other;
-  other.workspace_id = "/elsewhere";
-  other.report.decision = "block";
-  ASSERT_TRUE(audit.Append(tenant, other).ok());
+  for (const char* agent : {"", "a", "b"}) AppendAudit("/elsewhere", agent, "block");
   // Unusable limits such as 0, -1 and abc fall back to the default of 100, which is above the
   // three stored entries, so all three come back. With both parameters, the agent filter leaves
   // two entries and the limit cuts them to one.
@@ -186,6 +199,7 @@
   } cases[] = {
       {"", 3},          {"?limit=2", 2},     {"?limit=0", 3},    {"?limit=abc", 3},
       {"?limit=-1", 3}, {"?limit=10000", 3}, {"?agent_id=b", 1}, {"?agent_id=a&limit=1", 1},
+      {"?agent_id=nobody", 0},
   };
   for (const Case& c : cases) {
     base::Json entries = GetJson("/v1/security/egress-audit" + c.query);
@@ -193,8 +207,32 @@
     EXPECT_EQ(entries.size(), c.want) << c.query;
   }
   base::Json newest = GetJson("/v1/security/egress-audit?agent_id=a");
+  ASSERT_EQ(newest.size(), 2u) << newest.dump();
   // Greater or equal, because two entries appended in quick succession may carry the same time.
   EXPECT_GE(newest[0]["created_at"].get<std::string>(), newest[1]["created_at"].get<std::string>());
+}
+
+// Stores more entries than the default limit of 100, so that a reply cut at the default differs
+// from one that holds everything.
+TEST_F(MonitoringRoutesTest, EgressAuditStopsAtTheDefaultLimit) {
+  door_.Start();
+  const std::string ws = door_.deps().CurrentWorkspaceID();
+  // The five entries of "early" are the oldest and lie beyond the default limit. They are found
+  // only if the agent filter is applied before the list is cut.
+  for (int i = 0; i < 5; ++i) AppendAudit(ws, "early", "mask");
+  for (int i = 0; i < 100; ++i) AppendAudit(ws, "late", "allow");
+  struct Case {
+    std::string query;
+    size_t want;
+  } cases[] = {
+      {"", 100},          {"?limit=0", 100},      {"?limit=abc", 100},           {"?limit=-1", 100},
+      {"?limit=99", 99},  {"?agent_id=early", 5}, {"?agent_id=early&limit=2", 2},
+  };
+  for (const Case& c : cases) {
+    base::Json entries = GetJson("/v1/security/egress-audit" + c.query);
+    ASSERT_TRUE(entries.is_array()) << c.query;
+    EXPECT_EQ(entries.size(), c.want) << c.query;
+  }
 }
 
 TEST_F(MonitoringRoutesTest, ActivityNewestFirstAndEmptyAsArray) {
@@ -211,6 +249,54 @@
   ASSERT_EQ(feed.size(), 3u);
   EXPECT_EQ(feed[0]["id"], "3");
   EXPECT_EQ(feed[2]["id"], "1");
+}
+
+// The ring has room for three entries and takes five, so the two oldest must be missing.
+TEST_F(MonitoringRoutesTest, ActivityWithoutTheEntriesAFullRingDropped) {
+  door_.deps().activity = std::make_shared<ActivityRing>(size_t{3});
+  door_.Start();
+  for (const char* id : {"1", "2", "3", "4", "5"}) {
+    door_.deps().activity->Push(BuildActivityEvent(id, "turn.started", "t", "", "", 0, nullptr));
+  }
+  std::vector<std::string> ids;
+  for (const base::Json& e : GetJson("/v1/activity")) ids.push_back(e["id"].get<std::string>());
+  EXPECT_EQ(ids, (std::vector<std::string>{"5", "4", "3"}));
+}
+
+TEST_F(MonitoringRoutesTest, ActivityOptionalFieldsOnlyWhenKnown) {
+  const agents::Agent dev = MonitoringAgent(*agent_store_, "Dev", "developer");
+  door_.deps().activity = std::make_shared<ActivityRing>();
+  door_.Start();
+  struct Case {
+    const char* id;
+    std::string actor_id, payload;
+    std::set<std::string> present;
+  } cases[] = {
+      // A new agent has no avatar, so that field is absent even here.
+      {"stored agent", dev.id, R"({"k":1})", {"actor_id", "actor_name", "actor_role", "payload"}},
+      {"no record, broken payload", "nobody", "{broken", {"actor_id"}},
+      {"no actor, no payload", "", "", {}},
+  };
+  for (const Case& c : cases) {
+    door_.deps().activity->Push(
+        BuildActivityEvent(c.id, "turn.started", "t", c.actor_id, c.payload, 0, agent_store_.get()));
+  }
+  base::Json feed = GetJson("/v1/activity");
+  ASSERT_EQ(feed.size(), 3u) << feed.dump();
+  for (size_t i = 0; i < 3; ++i) {
+    const Case& c = cases[2 - i];  // the feed is newest first
+    EXPECT_EQ(feed[i]["id"], c.id);
+    for (const char* key : {"actor_id", "actor_name", "actor_avatar", "actor_role", "payload"}) {
+      EXPECT_EQ(feed[i].contains(key), c.present.count(key) == 1) << c.id << " " << key;
+    }
+  }
+  EXPECT_EQ(feed[2]["actor_id"], dev.id);
+  EXPECT_EQ(feed[2]["actor_name"], "Dev");
+  EXPECT_EQ(feed[2]["actor_role"], "developer");
+  // Reading a member shows that the payload is sent as JSON and not as a quoted string.
+  ASSERT_TRUE(feed[2].contains("payload") && feed[2]["payload"].is_object()) << feed.dump();
+  EXPECT_EQ(feed[2]["payload"]["k"], 1);
+  EXPECT_EQ(feed[1]["actor_id"], "nobody");
 }
 
 TEST_F(MonitoringRoutesTest, ClassesAndCodingCLIStatus) {
